When the clipboard watch is slow to end after Ctrl+C or SIGTERM, the monitor waits silently, and pressing Ctrl+C again has no effect. The user then has to kill the process from elsewhere. If the wait lasts a second, say so once on standard error, and let another signal from then on end the process immediately with status 1. A quick double signal should still shut down normally.

The signal task calls `sig->Receive(stop)` once, sets `signalled`, cancels the context and returns. Run then drains the stream with `while (changes->Receive())`, which has no time limit. If the backend is stuck closing its display connection, that loop keeps waiting, and nothing is left to receive a second signal. The registration made by `SignalStream::Notify` lasts for the rest of the process and replaces the default action, so another Ctrl+C doesn't kill the process either. Since "Shutting down..." is printed only after the drain, the user sees no explanation.

I don't want to put a deadline on the drain itself. The comment above it gives the reason for waiting: exiting under a thread that is still closing its connection can crash. Giving up should therefore be the user's decision. The signal task is the natural place for it, because it already owns the signal stream and can keep receiving after the first signal. For the exit I use `fatal`, which writes its text to standard error and ends the process with status 1 without the normal clean-up. That fits a situation where clean-up is what hangs, although files removed on a normal return, probably including a PID file, may stay behind.

A second signal can't always mean force. One stop request may deliver two signals close together, and such a pair ends in a clean shutdown today. So I ignore further signals until one second after the first. Suppose the watch needs five seconds to end. A second Ctrl+C after 200 ms changes nothing, before or after this work. A second Ctrl+C after three seconds is lost today, whereas the new loop sees that `kForceExitAfter` has passed and exits with status 1. If the watch closes within 20 ms, Run prints "Shutting down..." and returns success as it does now.

The user also has to learn that a second press works. `ReceiveFor` lets the drain notice a second without a value while still discarding values until the stream closes. Its `closed` flag separates a timeout from the end of the stream, so the loop finishes on the same condition as before. The hint is printed once. The first signal's time is taken before `ctx.Cancel()`, and the drain starts only after the cancellation, so by the time the hint appears the second has passed and the next signal does force the exit. The signal thread now lives until Run returns. The jthread's destructor requests stop and joins it, which ends the pending `Receive`, and `signalled` is declared earlier, so the reference stays valid.

A test needs a backend whose stream stays open after cancellation until it is released, and it should run in a child process because `fatal` ends the process. It should pin down three cases: two signals in quick succession followed by a release give success, a signal after the hint gives status 1, and a slow watch with only one signal prints the hint once and still returns success.

@@ -22,6 +22,10 @@
 
 constexpr size_t kPreviewBytes = 50;
 
+// A signal that follows the first one sooner than this belongs to the same
+// request to stop; a later one ends the process without waiting any longer.
+constexpr std::chrono::milliseconds kForceExitAfter{1000};
+
 std::string formatPause(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
@@ -76,14 +80,20 @@
   auto signals = os::SignalStream::Notify({SIGTERM, SIGINT});
   if (!signals) return Fail(signals.error());
 
-  // Receives one signal and cancels; the shutdown is announced once the
-  // watch has ended, after the last change it reported. When Run returns for
-  // another reason, the thread's stop request ends the wait.
+  // Receives the first signal and cancels; the shutdown is announced once the
+  // watch has ended, after the last change it reported. Another signal after
+  // kForceExitAfter ends the process at once, for a watch that does not end.
+  // When Run returns, the thread's stop request ends the wait.
   std::atomic<bool> signalled{false};
   std::jthread signalTask([ctx, sig = *signals, &signalled](std::stop_token stop) {
-    if (sig->Receive(stop)) {
-      signalled = true;
-      ctx.Cancel();
+    if (!sig->Receive(stop)) return;
+    const auto first = std::chrono::steady_clock::now();
+    signalled = true;
+    ctx.Cancel();
+    while (sig->Receive(stop)) {
+      if (std::chrono::steady_clock::now() - first >= kForceExitAfter) {
+        fatal("\nStopped without waiting for the clipboard watch to end\n");
+      }
     }
   });
   auto shutDown = [&] {
@@ -148,7 +158,12 @@
       // torn down by the exit under a thread still closing its connection
       // crashes: the watch closes its stream only after letting go of the
       // display server, so its end is waited for here.
-      while (changes->Receive()) {
+      bool closed = false;
+      bool told = false;
+      while (!closed) {
+        if (changes->ReceiveFor(kForceExitAfter, &closed) || closed || told) continue;
+        told = true;
+        sayErr("Still waiting for the clipboard watch to end; press Ctrl+C again to stop at once\n");
       }
       return shutDown();
     }
